Random values always start from the clock, so a deal that shows a fault can't be played again. Let whoever starts the program set a whole number in the environment variable RANDOM_SEED to get a repeatable series of seeds, in which successive games still differ. Without a usable number the clock decides, as today.

Today `seedRandom()` seeds `randomSource` with the current count of `system_clock`, and there is no way to influence that. Two runs therefore practically never get the same sequence from `random()`. The code that starts a new game calls `seedRandom()` and then draws positions with `random()`, so a deal that reveals a bug is lost once the program ends.

An environment variable fits because `seedRandom()` takes no argument and its callers should stay as they are. Seeding with the same number on every call would be the simplest rule, but `seedRandom()` is called for each new game, so every game in a run would probably get the same deal. I therefore count the calls that use the variable and add that count to the number. This also gives direct access to a later point in the series: what the third call gets under one number, the first call gets under that number plus two.

With `RANDOM_SEED=42`, the first three calls give `randomSource` the seeds 42, 43 and 44 in every run, where the present code gives three clock counts that change from run to run. With the variable unset, empty or set to `abc`, `toULongLong` reports failure and the seed is the same clock expression as now. A negative number or one beyond 64 bits fails in the same way. Near the top of the range the addition wraps around, which is harmless for an unsigned seed.

The seed only fixes the sequence of values, not who draws from it. The lightning also uses `random()`, probably at moments that depend on timing, so draws made late in a game may still differ between runs. The draws right after `seedRandom()` are the ones that repeat. A test should set the variable, seed twice and check that the first values of the two sequences differ. It should then check that lowering the number by the count of calls already made gives the expected sequence, and that a text such as `abc` is accepted without an error.

@@ -26,7 +26,19 @@
 
 constexpr int titleBarButtons = 140;  // pixels beside the title of a window, on the wide side
 
+constexpr const char* seedVariable = "RANDOM_SEED";  // in the environment
+
 std::mt19937_64 randomSource;
+
+/// What the random values start from next: the clock, unless the environment names a whole number. Then it is that
+/// number at first and one more each time after, so that a run can be repeated and its games still differ.
+uint64_t nextSeed() {
+    static uint64_t timesNamed = 0;
+    bool isNumber = false;
+    const uint64_t first = qgetenv(seedVariable).toULongLong(&isNumber);
+    if (isNumber) return first + timesNamed++;
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 /// Makes a message box as wide as its title, which a short text would cut.
 void makeRoomForTitle(QMessageBox& box) {
@@ -48,9 +60,7 @@
 
 double secondsOfDay() { return qt::secondOfDay(); }
 
-void seedRandom() {
-    randomSource.seed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-}
+void seedRandom() { randomSource.seed(nextSeed()); }
 
 double random() {
     constexpr int spareBits = std::mt19937_64::word_size - std::numeric_limits<double>::digits;
